The displayed spell range goes wrong when a spell's range bonuses add up to a negative number. A range in feet can turn into a negative distance, and a range in miles gets a clumsy "+ -30 ft" at its end. Players read this text on the sheet, so a penalty should read as a subtraction, and the range should stop at zero.

SheetSpell::range() adds up the range bonuses and works the sum into the range text. Its early return covers a sum of exactly 0, a text without a readable distance and a distance of 0. A negative sum passes that check and reaches code that is worded as if the sum were positive. Such a sum is legitimate input: the amount of a bonus is a plain int, and an amount taken from an ability modifier can be below zero when it has no minimum.

The two branches fail differently. For a range in feet, the digits are replaced by *plain + sum, so "30 feet" with a sum of -40 reads "-10 feet", which is not a distance. For a range in miles, the code always appends " + " and then the number, so "1 mile" with a sum of -30 reads "1 mile + -30 ft". A penalty of 6000 feet on that same mile gives "1 mile + -6000 ft", although a mile is only 5280 feet and nothing is left of the range.

I floor the resulting distance at 0 in a small helper, reachedFeet, and both branches use it. The feet branch prints its result, so "30 feet" with -40 becomes "0 feet" and keeps its unit and any text after it. The miles branch uses it to detect that the whole distance is gone and then returns "0 ft", because a subtraction larger than the range would still leave the reader with a negative distance to work out. Otherwise feetTerm puts the sign in the operator, and "1 mile" with -30 reads "1 mile - 30 ft". I do not clamp the sum itself to 0, because that would hide penalties that merely shorten a range: "90 feet" with -30 is correctly "60 feet" today and has to stay so. Dropping negative bonuses one by one would be wrong for the same reason, since a penalty has to count against the other bonuses before the total is judged.

Positive sums keep their wording: "90 feet" with 30 is still "120 feet", and "1 mile" with 30 is still "1 mile + 30 ft". The sum is already a 64-bit value, so both the addition in reachedFeet and the negation in feetTerm stay in 64 bits and cannot overflow for a sum of int amounts. The signature of range() does not change, so callers only see different text for negative sums.

A test should pin down both units on each side of the boundary. For feet, "30 feet" with -30 and with -40 should both give "0 feet", and with -10 it should give "20 feet". For miles, -30 should give "1 mile - 30 ft", -5279 should still be a subtraction, and -5280 should give "0 ft". One positive case per unit guards the existing wording, and a bonus of 30 combined with a penalty of -30 should leave the text as written.

@@ -64,6 +64,18 @@
   return std::nullopt;
 }
 
+// What is left of a range after bonuses, whose sum may be negative. A penalty larger than the range
+// leaves 0, since a spell cannot reach a negative distance.
+std::int64_t reachedFeet(int feet, std::int64_t bonus) {
+  return std::max<std::int64_t>(feet + bonus, 0);
+}
+
+// The bonus as it follows a range in miles, its sign written as the operator: " + 30 ft" or " - 30 ft".
+std::string feetTerm(std::int64_t bonus) {
+  if (bonus < 0) return " - " + std::to_string(-bonus) + " ft";
+  return " + " + std::to_string(bonus) + " ft";
+}
+
 // Null when the spell has no roll or its roll heals or gives temporary hit points. A non-null
 // result may still have no damage parts, so callers that need some check for them.
 const SpellRoll* damagingRoll(const SpellData& spell) {
@@ -119,14 +131,18 @@
   // whatever the bonuses.
   if (sum == 0 || !feet || *feet == 0) return text;
   // For a range in feet the digits are replaced inside the original text, which keeps its spelling
-  // and unit: "90 feet" with 30 becomes "120 feet". The lowered text began with digits, so the
-  // first digit found is the start of that number. Miles get the bonus appended instead.
+  // and unit: "90 feet" with 30 becomes "120 feet", and with -100 "0 feet". The lowered text began
+  // with digits, so the first digit found is the start of that number.
   if (const auto plain = rangeFeetOnly(lowerTrimmedRange(text))) {
     const auto digits = std::find_if(text.begin(), text.end(), isRangeDigit);
     const auto digitsEnd = std::find_if_not(digits, text.end(), isRangeDigit);
-    return std::string(text.begin(), digits) + std::to_string(*plain + sum) + std::string(digitsEnd, text.end());
-  }
-  return text + " + " + std::to_string(sum) + " ft";
+    const std::string reached = std::to_string(reachedFeet(*plain, sum));
+    return std::string(text.begin(), digits) + reached + std::string(digitsEnd, text.end());
+  }
+  // Miles get the bonus appended instead: "1 mile - 30 ft". When a penalty uses up the whole distance,
+  // there are no miles left to subtract from, so the text is given in feet alone.
+  if (reachedFeet(*feet, sum) == 0) return "0 ft";
+  return text + feetTerm(sum);
 }
 
 // A caster's own name wins. Otherwise the name is looked up among classes and subclasses, and a
